When a host transport is running but leaves the sample position out of a block, the tracker treats the gap as a move to before the start. A jump is reported and results may be cleared under auto reset. In time code mode, the sample counter can fall to 0 and stay wrong after the position returns. A gap should not count as a move. The time line should carry on from the last known position, following the host's loop when it is on, and a real relocation should be noticed once positions return. Blocks without any host transport should behave as they do today.

Update turns the host's mSamplePos into a whole sample, and a value that is not finite becomes -1. The same -1 also means that no position is known yet. The previous position gets special treatment: if it is -1, it is replaced by the current one, so the first block never looks like a jump. The current position gets no such treatment, and that is the cause of the problem.

Take 48 kHz, blocks of 512 frames, a constant tempo and playback, with the host sending 480000, then NaN, then 481024. In the second block position is -1, the distance to 480000 is 480001, and the tolerance is 2048. So mJump is set, although playback has simply carried on. A host that sends a plain -1.0 and still reports some other transport data gives the same result.

The consequences depend on the mode. In TimeCode the jump sets mRestartRequest, and because Running() is true the counter becomes the maximum of 0 and -1, which is 0. In the third block the previous position is -1 and is replaced by 481024, so there is no jump and, without the paused-sync parameter, nothing sets the counter again. The time line is then about ten seconds behind the host until the next jump or start of playback. With mAutoReset on, mResetPending is set as well, so one incomplete block probably costs the user the whole measurement.

The replacement of a previous -1 also hides real moves. If the third block reports 960000 instead of 481024, the user has relocated, but the tracker sees no jump in that block. The jump comes one block too early, at a position nobody chose, and the actual destination goes unnoticed.

I want the missing position replaced by the best estimate available, and everything after that left to work as it does for a reported position. The estimate is the previous position plus the previous block's length if that block was running, or the previous position unchanged if it was stopped. Both inputs already exist: mPreviousRunning is taken before the new flag is stored, and mPreviousBlockFrames is only overwritten at the end of Update. No new member is needed, since the estimate goes into mPreviousPosition like any other position.

With that, the NaN block in the example gets 480512. The distance is 512, no jump is found, and the counter is left alone. The next block compares 481024 with 480512, again 512 apart. If the host returns with 960000 instead, the distance is 479488, so the jump is reported in the block that carries the real destination, and TimeCode takes 960000 as its counter.

A simpler option is to skip the jump test in a gap and keep the old position. That survives one missing block but not several: at 512 frames per block, the first position after four missing blocks is 2560 samples away from the last known one, which exceeds 2048 and gives a false jump. Forgetting the position and only suppressing the jump is worse, because a relocation during the gap would never be seen. Converting mPPQPos to samples is tempting too, but it assumes the current tempo has held since the start, and a project with tempo changes breaks that.

The loop needs care, because playback does not move in a straight line through it. At 120 BPM and 48 kHz, a cycle from beat 4 to beat 8 spans 96000 to 192000. If the last position is 191800 and the next block has none, a straight estimate gives 192312 and moves further from the truth with each missing block. When mTransportLoopEnabled is set, the estimate therefore returns to the start of the cycle and gives 96312. The remainder by the cycle length covers a cycle shorter than a block.

That wrapped estimate then passes through the ordinary detection. The distance from 191800 to 96312 is 95488, so mJump is set. The estimate is 312 samples from the start and the previous position is 200 samples from the end, so mLoop is set too. Under the present lines the same block has position -1, which is 96001 samples from the start, so it counts as a plain jump. In Elapsed with auto reset, it would therefore clear the results even when the user has chosen not to reset on loops.

Both the estimate and the loop test now need the cycle in samples, so the beat conversion should exist once, inside Update, where NearestSample is accessible. It runs only when one of them asks for it. The finite checks and the usable-tempo condition stay, and equal ends still mean that there is no cycle. The comparison with the two ends becomes a small file-local function with the same tolerance, so a reported position gives the same jump and loop as before. All of this works on local values, so the audio thread gains no allocation, lock or I/O.

I limit the estimate to blocks where mHostTransport is true. A record equal to NoHostTransport means a different time source, not a gap in one, and carrying a host position through it could produce a false jump when the host comes back. Such a block keeps -1 and today's behaviour. The price is that a host sending exactly that record for one block, at 120 BPM in 4/4 with no positions at all, cannot be told apart from having no transport. I accept that.

If no position has ever arrived, there is nothing to estimate from: the position stays -1, no jump is found, and TimeCode still sets 0 when its rules ask for the host position. A position that rounds to -1 counts as missing, as the comparison with the previous block already treats it. During a pre-roll from -513 with 512 frames, the estimate is also -1, so that block is unaffected. If the tempo changes in the gap block, the existing rule still clears the jump.

RescaleToSampleRate already converts both values the estimate depends on. Going from 48000 to 96000, a position of 480000 becomes 960000 and a block of 512 becomes 1024, so a gap right after the change gives 961024. The calculation there can stay as it is, but its comments should say that the block length now also serves the estimate. The comment in the TimeCode rule needs the same care, because mPreviousPosition can now hold an estimated position.

Tests should feed a fake owner sequences of TimeInfo. One running gap and one of at least four blocks must leave Jump(), ResetPending() and RestartRequest() clear, and the TimeCode counter untouched. A relocation during a gap must be reported when the position returns. A stopped gap with the paused-sync parameter on must keep the counter at the last position. The 191800 case should pin both Jump() and Loop(), and a block equal to NoHostTransport after known positions should pin the behaviour that stays.

@@ -4,7 +4,9 @@
  * playback, a position jump and a possible loop, then ApplyModeRules keeps, drops or converts
  * these findings by mode. Jump and loop are worked out afresh per block, while reset and restart
  * requests stay set until cleared. Blocks must arrive in order, since each is compared with the
- * position, length, tempo and running flag of the one before.
+ * position, length, tempo and running flag of the one before. When a host transport leaves the
+ * position out of a block, it is estimated from the block before, following the host's loop, so
+ * that a gap in the host's reports is not taken for a move.
  */
 #include "meter/core/TransportTracker.h"
 
@@ -15,6 +17,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+
+namespace
+{
+// Stands for a position that is not known: before the first one arrives and without a host
+// transport.
+constexpr int64_t kNoPosition = -1;
+
+// The host's loop in whole samples; equal ends stand for no loop.
+struct SampleCycle
+{
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The position `frames` samples after a known one. Playback that reaches the end of the cycle goes
+// on at its start: in a cycle from 96000 to 192000, 512 samples after 191800 is 96312. Playback
+// that is already past the end runs straight on.
+int64_t AdvancePosition(int64_t position, int64_t frames, const SampleCycle& cycle)
+{
+  const int64_t next = position + frames;
+  const int64_t length = cycle.end - cycle.start;
+  if (length <= 0 || position >= cycle.end || next < cycle.end)
+    return next;
+  // The remainder is for a cycle shorter than the block, which is passed more than once.
+  return cycle.start + (next - cycle.end) % length;
+}
+
+// True for a move from near the end of the cycle to near its start.
+bool ReturnsToCycleStart(int64_t from, int64_t to, const SampleCycle& cycle, int64_t tolerance)
+{
+  return cycle.start != cycle.end && std::llabs(cycle.start - to) <= tolerance &&
+         std::llabs(cycle.end - from) <= tolerance;
+}
+} // namespace
 
 int64_t TransportTracker::LocalSecondsNow()
 {
@@ -46,10 +82,11 @@
     return;
   const double ratio = newRateHz / oldRateHz;
   mSampleCounter = std::max<int64_t>(0, static_cast<int64_t>(static_cast<double>(mSampleCounter) * ratio));
-  // -1 stands for no position yet and must not be scaled, or Update would take the result for a
-  // real position.
+  // kNoPosition must not be scaled, or Update would take the result for a real position.
   if (mPreviousPosition >= 0)
     mPreviousPosition = static_cast<int64_t>(static_cast<double>(mPreviousPosition) * ratio);
+  // Not only the jump tolerance rests on this length: Update also advances the position by it when
+  // the host sends none.
   mPreviousBlockFrames = static_cast<int64_t>(static_cast<double>(mPreviousBlockFrames) * ratio);
 }
 
@@ -65,16 +102,43 @@
   mHostTransport = !(info == TimeInfo::NoHostTransport());
 
   // Taken before the store below, while Running() still holds the last block's flag; in the
-  // reverse order a start of playback would go unseen.
+  // reverse order a start of playback would go unseen. The flag also tells the estimate below
+  // whether the last block moved the position.
   mPreviousRunning = Running();
   const bool running = info.mTransportIsRunning != 0;
   mRunning.store(running, std::memory_order_relaxed);
   const bool startedPlaying = running && !mPreviousRunning;
 
   const double sampleRate = mOwner.GetSampleRate();
-  const int64_t position = std::isfinite(info.mSamplePos) ? NearestSample(info.mSamplePos) : -1;
+  // The loop points are in beats: without a usable tempo there is no loop. At 120 BPM and 48 kHz a
+  // beat is 24000 samples, so a cycle from beat 4 to 8 spans 96000 to 192000.
+  const auto cycleInSamples = [&info, sampleRate]() {
+    SampleCycle cycle;
+    if (!std::isfinite(info.mTempo) || info.mTempo <= 0.0)
+      return cycle;
+    const double samplesPerBeat = 60.0 / info.mTempo * sampleRate;
+    const double start = samplesPerBeat * info.mCycleStart;
+    const double end = samplesPerBeat * info.mCycleEnd;
+    if (std::isfinite(start) && std::isfinite(end))
+    {
+      cycle.start = NearestSample(start);
+      cycle.end = NearestSample(end);
+    }
+    return cycle;
+  };
+
+  int64_t position = std::isfinite(info.mSamplePos) ? NearestSample(info.mSamplePos) : kNoPosition;
+  // The host transport is there but sent no position: go on from the last one, which stands still
+  // if the last block was stopped. The next reported position is compared with this estimate, so a
+  // move made during the gap is still found. Without a host transport the position is forgotten.
+  if (position == kNoPosition && mHostTransport && previousPosition != kNoPosition)
+  {
+    const int64_t advance = mPreviousRunning ? mPreviousBlockFrames : 0;
+    const bool loopEnabled = info.mTransportLoopEnabled != 0;
+    position = AdvancePosition(previousPosition, advance, loopEnabled ? cycleInSamples() : SampleCycle());
+  }
   mPreviousPosition = position;
-  if (previousPosition == -1)
+  if (previousPosition == kNoPosition)
     previousPosition = position;
 
   mJump = mLoop = false;
@@ -89,26 +153,13 @@
   const bool tempoChanged = (std::isfinite(previousTempo) || std::isfinite(info.mTempo)) && previousTempo != info.mTempo;
   if (tempoChanged)
     mJump = false;
-  // The loop points are in beats: without a usable tempo there is no loop to detect.
-  const bool tempoUsable = std::isfinite(info.mTempo) && info.mTempo > 0.0;
-  if (mJump && tempoUsable)
-  {
-    // At 120 BPM and 48 kHz a beat is 24000 samples, so a cycle from beat 4 to 8 spans 96000 to
-    // 192000, and a jump from near its end to near its start is a loop. mJump stays set beside
-    // mLoop, so the mode rules have to test both.
-    const double samplesPerBeat = 60.0 / info.mTempo * sampleRate;
-    const double loopStart = samplesPerBeat * info.mCycleStart;
-    const double loopEnd = samplesPerBeat * info.mCycleEnd;
-    if (std::isfinite(loopStart) && std::isfinite(loopEnd))
-    {
-      const int64_t start = NearestSample(loopStart);
-      const int64_t end = NearestSample(loopEnd);
-      if (start != end && std::llabs(start - position) <= tolerance && std::llabs(end - previousPosition) <= tolerance)
-        mLoop = true;
-    }
-  }
+  // A jump from near the end of the cycle to near its start is a loop, whether the position was
+  // reported or estimated. mJump stays set beside mLoop, so the mode rules have to test both.
+  if (mJump)
+    mLoop = ReturnsToCycleStart(previousPosition, position, cycleInSamples(), tolerance);
 
   ApplyModeRules(startedPlaying);
+  // Stored last: the estimate and the tolerance above need the length of the block before.
   mPreviousBlockFrames = frames;
 }
 
@@ -140,8 +191,9 @@
   case MeasurementMode::TimeCode:
     if (mJump)
       mRestartRequest = true;
-    // mPreviousPosition already holds this block's position here; without a host transport the
-    // counter keeps its own count.
+    // mPreviousPosition already holds this block's position here, reported or estimated, so the
+    // counter stays on the host's time line through a gap. Without a host transport the counter
+    // keeps its own count.
     if (((Running() && (mJump || startedPlaying)) || paramOn(Param::SyncPlayheadWhilePaused)) && mHostTransport)
       mSampleCounter = std::max<int64_t>(0, mPreviousPosition);
     if (mAutoReset && (mJump || startedPlaying))
